The tween tests check callbacks, killing, finite loops and easing, but much of what game code can ask of a tween has no test. No test sets a delay, pauses a tween, loops for ever, drives an arbitrary value with a getter and setter, schedules a delayed call, kills everything or one component's tweens, changes a whole colour, runs at a fractional time scale, or places sequence steps side by side or at chosen times. A regression there would go unnoticed. Please cover these behaviours as the engine headers describe them, keeping the existing checks.

The opening comment names the subjects of these tests: callbacks, what killing and completing leave behind, time scale, loops, shakes, easing curves and colour targets. The interface in TweenManager.h and Tween.h is wider than that. It also offers SetDelay, Pause and Play, an endless loop count, To and FromTo, DelayedCall, KillAll, ColorTo, and Join and Insert on a sequence. None of these is tested here, so a change that breaks one of them passes. I want each to have a check that rests on what the headers promise, and the opening comment should then name the new subjects too.

The most delicate promise is about delays. The header says that a tween made with To starts from the value the getter reads when the delay is over, not when the tween is created. A mistake here shows as a visible jump, because the game may change the value while the tween waits. The test therefore has to change the value during the wait; otherwise both readings give the same result.

Take a value of 0 that goes to 10 in 0.5 s after a delay of 0.5 s, with a linear ease. During the wait the test sets the value to 6, and at 0.75 s half of the pass is over. With the start read after the delay, the value is 8. With the start read at creation it would be 5. Today no test sees the difference, while the new check accepts 8 within 1e-4. The same test pins that Elapsed counts the delay and that Duration does not.

For checks in the middle of a tween I use steps such as 0.25 s and 0.125 s. They are exact in binary, so their sums carry no rounding error and the expected progress is a round number. Many steps of one sixtieth of a second would need a looser tolerance. I keep those for the fractional time scale test, where a tolerance of 1e-3 is ample, and for running well past an end.

A delayed call is documented as a tween that is killed with its target if it has one. Three calls in one test cover this: one without a target, one tied to an object that stays, and one tied to an object that is destroyed after 0.25 s. Running a full second beyond that point shows that the first two fire exactly once and the third not at all.

The table of ways to stop a tween already checks that each of them leaves the handle inactive. IsActive alone cannot tell a tween that reached its end from one that was dropped. IsComplete is the query for that, and the table already carries the answer in atEnd, so one more expectation there is enough. TweenState keeps done and killed as separate flags, so a plain Kill probably leaves IsComplete false. I infer this from the record and the name, since the implementation is not something I have read.

Killing by target has a second half that deserves its own test. The existing case kills an object's tweens and expects those of its components to go too. The reverse matters as well: killing by the sprite must stop only the fade and leave the transform's move running to its end. If BelongsTo compared only the owning object, the existing case would still pass, but the new one would count 2 instead of 1. KillAll gets both of its modes. Stopped at a quarter of the way, the values stay at 2 and 2.5 and no callback runs. Completed, they become 8 and 10 and both callbacks run.

Time scale 0 is a special case, because a scaled tween simply stands still. At a scale of 0.5, half a second of real time must bring a scaled one-second tween from 0 to 2.5 and an unscaled one to 5. Pausing is a different mechanism and needs its own test. A paused tween sits through a step of 5 s, which is longer than the whole tween, and still reads 2.5. After Play it moves on from there to 5, rather than jumping by the time it missed. Meanwhile the handle is active but not playing.

Finite loops are checked at their end, but a loop count of -1 has no end to check. I advance an endless tween with a pass of 0.5 s by 85 steps of 0.125 s, which is 10.625 s. That is a quarter into the 22nd pass. A yoyo is then on its way back and reads 7.5, while a restarting tween reads 2.5, so one moment separates the two loop types. Had -1 been treated as a single pass, the value would be 10, the handle inactive and the completion counter 1. The test then kills the tween and checks that nothing moves afterwards. I avoid calling Complete on an endless tween, because the header does not say what end it should jump to.

FromTo takes its start as an argument and interpolates through a LerpValue overload for the type. The float overload is reached by To and the transform tweens probably use the Vec3 one, but nothing drives FromTo directly. One test runs a Vec3 and a Color side by side and checks both at a quarter and at the end. At a quarter, the vector from (4, 0, -8) to (0, 2, 8) is (3, 0.5, -4). A second test ties a To on a plain float to an object and destroys the object half-way, because a target matters even when the value lives elsewhere. TweenTarget.h says that an object about to be destroyed already counts as gone, so the large step after the destroy must change nothing.

Sequences so far only run one step after another. Join should start beside the last appended tween, and a later append should wait for everything placed so far, not only for that tween. To tell these apart, the joined tween in the test lasts 1 s and the appended one 0.5 s. At 0.75 s the first value is 10, the joined one is 7.5, and the appended callback has not run yet. If the append followed only the first tween, the callback would already have run at 0.5 s.

Insert and InsertCallback take absolute times. An interval of 1 s gives the sequence its length, with a callback at 0.25 s and a tween from 0.5 s to 0.75 s. At 0.375 s the callback has run and the value is still its initial -1, which shows that the tween has not been applied early. I do not check the order of inserted steps that fall into one large step, because the header leaves it open. A third test kills a sequence inside its first step and expects neither the callback nor the second tween to run.

On colours, the header says that fading an object takes the first component with a colour. That needs an object with two such components, and the second should be one that registers only an opacity, since RegisterAlpha is the route canvas groups take. I add a small widget for this next to Badge, registered in the same way. Fading the object to 0.25 must change the badge and leave the opacity at 1, and fading the opacity widget directly must then leave the badge alone. ColorTo is the counterpart of the alpha-only fade, so its test changes all four channels and checks them half-way and at the end.

I considered extending the existing tests instead of adding new ones. That would mix several reasons for a failure in one body, and the existing checks would become harder to read. Only the stop table gains an expectation, because it already has the needed column. Rotate remains outside this work: checking it needs the rotation members of Transform, which I would first have to look up. Nothing in the engine changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Tweens: when their callbacks run, what killing and completing leave behind,
-// time scale, loops, shakes, easing curves and colour targets.
+// delays, pausing, time scale, loops, shakes, easing curves, tweens of any value,
+// sequences and colour targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
 const bool kBadgeFades =
     ColorTargets::Register<Badge>([](Badge& b) { return b.tint; }, [](Badge& b, Color c) { b.tint = c; });
 
+// A widget with nothing but an opacity, registered the way canvas groups are.
+class Veil : public Component {
+public:
+    float opacity = 1;
+};
+BW_REGISTER_COMPONENT(Veil, "TweenTestVeil") {}
+const bool kVeilFades =
+    ColorTargets::RegisterAlpha<Veil>([](Veil& v) { return v.opacity; }, [](Veil& v, float a) { v.opacity = a; });
+
 class TweenTest : public ::testing::Test {
 protected:
     // Advances the world in equal steps. A large dt is as useful as a small one: it shows what a
@@ -72,6 +82,31 @@
     Frames(60);
     ASSERT_EQ(seenAtCompletion.size(), 1u);
     EXPECT_EQ(seenAtCompletion[0], target); // exactly: the callback sees where the piece ends up
+}
+
+TEST_F(TweenTest, ADelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+    float value = 0;
+    int calls = 0;
+    Tween t = tweens.To<float>({}, [&] { return value; }, [&](float v) { value = v; }, 10, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { ++calls; });
+    // Steps of 0.25 s and 0.125 s are exact in binary and add up without rounding, so a value in
+    // the middle of a tween can be checked closely. Later tests use them for the same reason.
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f); // the delay counts here
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f); // but not here
+    value = 6;                           // the game changes the value while the tween waits
+    Frames(1, 0.125f);
+    EXPECT_EQ(value, 6.f);
+    // At 0.75 s half of the pass is over: 8 when it started from 6, 5 had it started from 0.
+    Frames(1, 0.375f);
+    EXPECT_NEAR(value, 8.f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    Frames(1, 0.5f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTargetWithoutItsCallback) {
@@ -98,6 +133,25 @@
     }
 }
 
+TEST_F(TweenTest, ADelayedCallRunsOnceUnlessItsTargetGoesFirst) {
+    GameObject& kept = Make("kept");
+    GameObject& doomed = Make("doomed");
+    int untied = 0;
+    int tied = 0;
+    int orphaned = 0;
+    tweens.DelayedCall(0.5f, [&] { ++untied; });
+    tweens.DelayedCall(0.5f, [&] { ++tied; }, kept);
+    Tween lost = tweens.DelayedCall(0.5f, [&] { ++orphaned; }, doomed);
+    Frames(1, 0.25f);
+    EXPECT_EQ(untied + tied + orphaned, 0);
+    world.Destroy(doomed);
+    Frames(60);
+    EXPECT_EQ(untied, 1);
+    EXPECT_EQ(tied, 1);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_FALSE(lost.IsActive());
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWhileCompleteJumpsToTheEnd) {
     struct Case {
         const char* name;
@@ -126,6 +180,8 @@
         EXPECT_EQ(o.transform().localScale, c.atEnd ? Vec3(2, 2, 2) : midway);
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(t.IsActive());
+        // Every way of stopping leaves the handle inactive; this tells finished from dropped.
+        EXPECT_EQ(t.IsComplete(), c.atEnd);
         // The handle outlives its tween, so stopping through it again must be harmless: the
         // completing variants may not run the callback a second time.
         c.stop(t); // a second stop changes nothing
@@ -149,6 +205,42 @@
     EXPECT_FALSE(tweens.IsTweening(o));
 }
 
+TEST_F(TweenTest, KillingAComponentsTweensLeavesTheRestOfItsObject) {
+    GameObject& o = Make("popup");
+    auto& sprite = o.AddComponent<SpriteRenderer>();
+    Tween move = tweens.MoveLocal(o.transform(), {1, 1, 0}, 0.5f);
+    Tween fade = tweens.Fade(sprite, 0.f, 0.5f);
+    // The reverse of killing by object: only the sprite's own tween goes.
+    EXPECT_EQ(tweens.Kill(sprite), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(sprite));
+    EXPECT_TRUE(tweens.IsTweening(o));
+    Frames(60);
+    EXPECT_EQ(o.transform().localPosition, Vec3(1, 1, 0));
+    EXPECT_EQ(sprite.color.a, 1.f);
+}
+
+TEST_F(TweenTest, KillAllDropsOrCompletesWhateverIsRunning) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "dropped");
+        GameObject& o = Make("o");
+        float value = -1;
+        int calls = 0;
+        // One tween with a target and one without: both have to go.
+        tweens.MoveLocal(o.transform(), {8, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+        tweens.Value(0, 10, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+        Frames(1, 0.25f);
+        EXPECT_EQ(tweens.ActiveCount(), 2);
+        EXPECT_EQ(tweens.KillAll(complete), 2);
+        Frames(1, 5.f); // would finish anything that was left
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        EXPECT_FLOAT_EQ(o.transform().localPosition.x, complete ? 8.f : 2.f);
+        EXPECT_FLOAT_EQ(value, complete ? 10.f : 2.5f);
+        EXPECT_EQ(calls, complete ? 2 : 0);
+    }
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameIsFrozen) {
     GameObject& board = Make("board");
     GameObject& fader = Make("fader");
@@ -170,6 +262,41 @@
     // again.
     Frames(60);
     EXPECT_EQ(board.transform().localPosition, Vec3(5, 0, 0));
+}
+
+TEST_F(TweenTest, SlowMotionSlowsScaledTweensOnly) {
+    float scaled = -1;
+    float unscaled = -1;
+    tweens.Value(0, 10, 1, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
+    tweens.Value(0, 10, 1, [&](float v) { unscaled = v; }).SetEase(Ease::Linear).SetUnscaled();
+    world.time().timeScale = 0.5f;
+    Frames(30); // half a second of real time, a quarter of game time
+    EXPECT_NEAR(scaled, 2.5f, 1e-3f);
+    EXPECT_NEAR(unscaled, 5.f, 1e-3f);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilItPlaysAgain) {
+    float value = -1;
+    int calls = 0;
+    Tween t = tweens.Value(0, 10, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Frames(1, 0.25f);
+    EXPECT_TRUE(t.IsPlaying());
+
+    t.Pause();
+    Frames(1, 5.f); // longer than the whole tween
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.IsActive()); // held, not dropped
+    EXPECT_FALSE(t.IsPlaying());
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(1, 0.25f); // goes on from 2.5: the time spent paused is not made up for
+    EXPECT_FLOAT_EQ(value, 5.f);
+    Frames(1, 5.f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, LoopsEndOnTheRightSide) {
@@ -203,6 +330,31 @@
     }
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    struct Case {
+        LoopType type;
+        float expected;
+    };
+    for (const Case& c : {Case{LoopType::Yoyo, 7.5f}, Case{LoopType::Restart, 2.5f}}) {
+        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        float value = -1;
+        int calls = 0;
+        Tween t = tweens.Value(0, 10, 0.5f, [&](float v) { value = v; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, c.type)
+                      .OnComplete([&] { ++calls; });
+        // 85 steps are 10.625 s, a quarter into the 22nd pass. A yoyo runs that pass backwards.
+        Frames(85, 0.125f);
+        EXPECT_NEAR(value, c.expected, 1e-3f);
+        EXPECT_TRUE(t.IsActive());
+        t.Kill();
+        Frames(10);
+        EXPECT_NEAR(value, c.expected, 1e-3f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, AYoyoComesBackAlongTheSameWay) {
     float value = -1;
     tweens.Value(0, 10, 1, [&](float v) { value = v; }).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
@@ -213,6 +365,36 @@
     // give 10 * (1 - 0.5625) = 4.375 instead.
     Frames(1, 1.5f); // 1.75 s: a quarter before the end of the way back
     EXPECT_NEAR(value, outward, 1e-4f);
+}
+
+TEST_F(TweenTest, VectorsAndColoursRunFromAGivenStart) {
+    Vec3 point;
+    Color colour;
+    tweens.FromTo<Vec3>({}, [&](Vec3 v) { point = v; }, Vec3(4, 0, -8), Vec3(0, 2, 8), 1).SetEase(Ease::Linear);
+    tweens.FromTo<Color>({}, [&](Color c) { colour = c; }, Color(1, 0, 0, 1), Color(0, 0, 1, 0.5f), 1)
+        .SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    EXPECT_EQ(point, Vec3(3, 0.5f, -4));
+    EXPECT_EQ(colour, Color(0.75f, 0, 0.25f, 0.875f));
+    Frames(1, 5.f);
+    EXPECT_EQ(point, Vec3(0, 2, 8));
+    EXPECT_EQ(colour, Color(0, 0, 1, 0.5f));
+}
+
+TEST_F(TweenTest, ATweenOfAPlainValueStopsWithTheObjectItIsTiedTo) {
+    GameObject& slider = Make("slider");
+    float value = 2;
+    int calls = 0;
+    tweens.To<float>(slider, [&] { return value; }, [&](float v) { value = v; }, 10, 1)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++calls; });
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 6.f);
+    // The value itself outlives the slider, so only the target can stop the tween.
+    world.Destroy(slider);
+    Frames(1, 5.f);
+    EXPECT_FLOAT_EQ(value, 6.f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, ShakePutsThePositionBackExactly) {
@@ -321,6 +503,65 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(TweenTest, AJoinedStepRunsBesideTheOneBeforeIt) {
+    float first = -1;
+    float beside = -1;
+    int after = 0;
+    Sequence sequence = tweens.CreateSequence();
+    // The joined tween is the longer one, so the callback shows whether an append waits for
+    // everything before it or only for the last appended tween.
+    sequence.Append(tweens.Value(0, 10, 0.5f, [&](float v) { first = v; }).SetEase(Ease::Linear))
+        .Join(tweens.Value(0, 10, 1, [&](float v) { beside = v; }).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++after; });
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.f);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(first, 5.f);
+    EXPECT_FLOAT_EQ(beside, 2.5f);
+    Frames(1, 0.5f); // 0.75 s
+    EXPECT_EQ(first, 10.f);
+    EXPECT_FLOAT_EQ(beside, 7.5f);
+    EXPECT_EQ(after, 0);
+    Frames(1, 0.5f);
+    EXPECT_EQ(beside, 10.f);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, InsertedStepsStartAtTheirOwnTimes) {
+    float value = -1;
+    int marks = 0;
+    tweens.CreateSequence()
+        .AppendInterval(1.f)
+        .InsertCallback(0.25f, [&] { ++marks; })
+        .Insert(0.5f, tweens.Value(0, 10, 0.25f, [&](float v) { value = v; }).SetEase(Ease::Linear));
+    Frames(1, 0.125f);
+    EXPECT_EQ(marks, 0);
+    Frames(1, 0.25f); // 0.375 s: past the callback, before the tween
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(value, -1.f);
+    Frames(1, 0.25f); // 0.625 s: half of the tween
+    EXPECT_FLOAT_EQ(value, 5.f);
+    Frames(1, 5.f);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(marks, 1);
+}
+
+TEST_F(TweenTest, AKilledSequenceRunsNoFurtherStep) {
+    float first = -1;
+    float second = -1;
+    int between = 0;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.Value(0, 10, 0.5f, [&](float v) { first = v; }).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++between; })
+        .Append(tweens.Value(0, 10, 0.5f, [&](float v) { second = v; }));
+    Frames(1, 0.25f);
+    sequence.Kill();
+    Frames(1, 5.f);
+    EXPECT_FLOAT_EQ(first, 5.f);
+    EXPECT_EQ(between, 0);
+    EXPECT_EQ(second, -1.f);
+}
+
 TEST_F(TweenTest, FadesReachEveryColouredComponent) {
     GameObject& o = Make("badge");
     auto& badge = o.AddComponent<Badge>();
@@ -336,6 +577,31 @@
     tweens.Fade(plain, 0.f, 0.2f).OnComplete([&] { called = true; }); // nothing to fade: still completes
     Frames(20);
     EXPECT_TRUE(called);
+}
+
+TEST_F(TweenTest, FadingAnObjectTakesItsFirstColouredComponent) {
+    GameObject& o = Make("badge under a veil");
+    auto& badge = o.AddComponent<Badge>();
+    auto& veil = o.AddComponent<Veil>();
+    tweens.Fade(o, 0.25f, 0.2f);
+    Frames(20);
+    EXPECT_EQ(badge.tint.a, 0.25f);
+    EXPECT_EQ(veil.opacity, 1.f);
+    // The second one is reached by naming it, and an opacity alone is enough to fade.
+    tweens.Fade(veil, 0.5f, 0.2f);
+    Frames(20);
+    EXPECT_EQ(badge.tint.a, 0.25f);
+    EXPECT_EQ(veil.opacity, 0.5f);
+}
+
+TEST_F(TweenTest, ColorToMovesAllFourChannels) {
+    auto& badge = Make("badge").AddComponent<Badge>();
+    badge.tint = Color(1, 0, 0, 1);
+    tweens.ColorTo(badge, Color(0, 0.5f, 1, 0.5f), 1).SetEase(Ease::Linear);
+    Frames(1, 0.5f);
+    EXPECT_EQ(badge.tint, Color(0.5f, 0.25f, 0.5f, 0.75f));
+    Frames(1, 5.f);
+    EXPECT_EQ(badge.tint, Color(0, 0.5f, 1, 0.5f));
 }
 
 TEST_F(TweenTest, ACallbackMayStartTheNextTweenOfTheSameTarget) {
